The custom cursor goes wrong when it is scaled to the window's content scale. The image grows or shrinks, but the configured hotspot does not move with it, so clicks land away from the tip that the player sees. Colours stored in fully transparent pixels bleed into the visible edge. If the scaling step fails, undefined pixels are shown as the cursor. Even a cursor that needs no scaling is resampled. The hotspot should stay on the same spot of the picture at any scale, edges should stay clean, an unscaled cursor should keep its exact pixels, and a scaling failure should fall back to the unscaled image.

The cursor image is scaled by the window's content scale before it goes to glfwCreateCursor, yet customCursorX and customCursorY go into the same call exactly as they are configured. GLFW reads the hotspot in pixels of the image it is given. A hotspot chosen on the 32 by 32 picture therefore marks a different spot as soon as newW or newH differs from kCursorSize.

Take a hotspot of 16, 16 on a display with a content scale of 2. The cursor becomes 64 by 64, but the hotspot stays at 16, 16, which corresponds to pixel 8, 8 of the source picture. The player aims with the centre, and the click registers well above and to the left of it. After the fix the hotspot is 16 * 64 / 32, so 32, 32, and that is the centre again. A hotspot of 0, 0 hides the problem completely, because zero scales to zero.

I derive the hotspot from the final size of the image and not from the scale factors. The size is a whole number, and it can fall back to kCursorSize when the computed one is unusable, so a factor kept separately could disagree with the picture that is really installed. Working from newW and newH keeps image and hotspot consistent in every branch, and it treats each axis on its own if the two scales differ.

The division truncates, and that is deliberate. With a scale of 1.25 the image is 40 pixels wide, and a hotspot at 31 becomes 31 * 40 / 32, which is 38.75 and truncates to 38. Any configured value from 0 to 31 then stays inside the scaled image. Rounding to nearest could step just outside a very small one. The multiplication is done in long long so that an odd configured value does not overflow an int. I don't clamp values outside the picture, since today they are handed to GLFW as they are, and at a scale of 1 that remains so.

The second fault is in the resampling call. stbir_resize_uint8 is told that there are four channels, but not that one of them is alpha, so it filters red, green and blue without regard to opacity. Suppose an opaque white pixel lies next to a transparent black one. A sample halfway between them comes out as mid grey at half opacity, which shows as a dark fringe around the cursor. If the colours are weighted by alpha, the same sample is white at half opacity, which is what the artist drew.

stbir_resize_uint8_generic from the same library takes the index of the alpha channel and does this weighting itself. I pass STBIR_COLORSPACE_LINEAR, STBIR_EDGE_CLAMP and STBIR_FILTER_DEFAULT, which as far as I know are the settings that the simple function uses internally, so the alpha handling should be the one difference. The sRGB variant also accepts an alpha channel, but it would change how the colours are blended as well, and nothing here calls for that. Premultiplying by hand around the simple call would mean dividing again afterwards, with extra rounding in eight bits.

The third fault is that the result of the resize is ignored. The function returns 0 when it fails, most likely because its working memory could not be allocated, and the buffer from new unsigned char[] is uninitialised at that point. Those bytes would then become the cursor. Returning false would stop start-up over a cosmetic step, while the code already carries on without a custom cursor when glfwCreateCursor yields null. The decoded picture is still in hand, so showing it unscaled is the gentler answer, with one line on the error stream.

That fallback needs its own allocation. At a scale below 1 the target buffer is smaller than the source, so copying the 32 by 32 picture into it would overrun it. The resampling helper therefore releases its buffer and returns null on failure, and the copy allocates one of the right size. newW and newH are reset to kCursorSize at the same point, which also brings the hotspot back to its configured values.

Once a plain copy exists, the common case of no scaling should use it too. Today the resampler runs even when the target is 32 by 32, and its default filter when it is not enlarging is probably a smoothing one, so a crisp cursor comes out slightly soft on an ordinary display. Copying the bytes gives exactly the picture in the file.

Ownership stays as it is. Both helpers allocate with new[], and cursorPixels still holds the result, so the engine's shut-down call to freeCursorPixels keeps working. I set cursorPixels to null straight after the delete[], because it now also tells the following lines whether resampling produced anything. The decoded image has to live until after the copy, so stbi_image_free stays behind both paths.

The number of channels now matters in the decode call, the resampler and the copy, so I give it a name, and the alpha index as well. The helpers rely on the source being 32 by 32, which installCursor already requires according to its comment. That comment should also mention the hotspot and the fallback, because neither is obvious from the function's name.

A test with a substituted GLFW should pin the arguments of glfwCreateCursor. At a scale of 1 it should see a 32 by 32 image with bytes equal to the file and an unchanged hotspot. At 2 it should see 64 by 64 and a hotspot of 32, 32 for a configured 16, 16. At 0.5 a hotspot of 31 should become 15, inside the 16 pixel image, where today it lies outside. A picture with opaque white beside transparent black should show no noticeably grey edge at a scale of 2, and a forced resize failure should yield the unscaled picture.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kCursorSize = 32;
+constexpr int kCursorChannels = 4;      // RGBA
+constexpr int kCursorAlphaChannel = 3;  // index of A in RGBA
 unsigned char* cursorPixels = nullptr;
 
 void giveUp(GLFWwindow* window) {
@@ -28,16 +30,48 @@
     glfwTerminate();
 }
 
-// Loads the configured cursor image, scales it by the window's content scale
-// and installs it. False when the image is missing, not an image, or not 32
-// by 32 pixels.
+// Resamples the 32 by 32 cursor image to newW by newH pixels. Colours are
+// weighted by their alpha, so the colour stored in transparent pixels stays
+// out of the visible edge. Null when the resampler fails; otherwise the caller
+// owns the array.
+unsigned char* resampleCursor(const unsigned char* image, int newW, int newH) {
+    unsigned char* pixels = new unsigned char[static_cast<std::size_t>(newW) * newH * kCursorChannels];
+    int done = stbir_resize_uint8_generic(image, kCursorSize, kCursorSize, 0, pixels, newW, newH, 0,
+                                          kCursorChannels, kCursorAlphaChannel, 0, STBIR_EDGE_CLAMP,
+                                          STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
+    if (!done) {
+        delete[] pixels;
+        return nullptr;
+    }
+    return pixels;
+}
+
+// Copies the 32 by 32 cursor image as it is. The caller owns the array.
+unsigned char* copyCursor(const unsigned char* image) {
+    constexpr std::size_t kBytes = static_cast<std::size_t>(kCursorSize) * kCursorSize * kCursorChannels;
+    unsigned char* pixels = new unsigned char[kBytes];
+    std::copy_n(image, kBytes, pixels);
+    return pixels;
+}
+
+// Takes a hotspot coordinate in the 32 by 32 image to the same spot of an
+// image that is `size` pixels long on that axis. Truncates, so a coordinate
+// inside the original stays inside the scaled image.
+int scaleHotspot(int hotspot, int size) {
+    return static_cast<int>(static_cast<long long>(hotspot) * size / kCursorSize);
+}
+
+// Loads the configured cursor image, scales it and its hotspot by the window's
+// content scale and installs it. An image that cannot be scaled is installed
+// unscaled. False when the image is missing, not an image, or not 32 by 32
+// pixels.
 bool installCursor(GLFWwindow* window) {
     const configurationFile& cfg = configurationFile::getInstance();
     std::FILE* file = std::fopen(Platform::nativePath(cfg.customCursor).c_str(), "rb");
     int w = 0;
     int h = 0;
     int channels = 0;
-    unsigned char* image = file ? stbi_load_from_file(file, &w, &h, &channels, 4) : nullptr;
+    unsigned char* image = file ? stbi_load_from_file(file, &w, &h, &channels, kCursorChannels) : nullptr;
     if (file) {
         std::fclose(file);
     }
@@ -60,12 +94,25 @@
         newH = kCursorSize;
     }
     delete[] cursorPixels;
-    cursorPixels = new unsigned char[static_cast<std::size_t>(newW) * newH * 4];
-    stbir_resize_uint8(image, w, h, 0, cursorPixels, newW, newH, 0, 4);
+    cursorPixels = nullptr;
+    if (newW != kCursorSize || newH != kCursorSize) {
+        cursorPixels = resampleCursor(image, newW, newH);
+        if (!cursorPixels) {
+            std::cerr << "Failed to scale cursor image, using it unscaled" << std::endl;
+            newW = kCursorSize;
+            newH = kCursorSize;
+        }
+    }
+    if (!cursorPixels) {
+        cursorPixels = copyCursor(image);
+    }
     stbi_image_free(image);
 
+    // The hotspot is configured in pixels of the unscaled image, while GLFW
+    // wants it in pixels of the image it is given.
     GLFWimage cursorImage{newW, newH, cursorPixels};
-    GLFWcursor* cursor = glfwCreateCursor(&cursorImage, cfg.customCursorX, cfg.customCursorY);
+    GLFWcursor* cursor = glfwCreateCursor(&cursorImage, scaleHotspot(cfg.customCursorX, newW),
+                                          scaleHotspot(cfg.customCursorY, newH));
     if (cursor) {
         glfwSetCursor(window, cursor);
     }
